When registerStreamCallback or enableStream fails to switch a stream on, the failure damages more than the stream that was asked for. A refused wildcard subscription drops the narrower subscriptions it covers, and a refused repeat of an existing subscription loses the callback that was working. If nothing is left, the packet filter and the worker thread keep running. A worker thread that cannot be started throws out of the call. A failed subscription should return its error and leave the earlier subscriptions, their callbacks and their cached values working, with streaming stopped when no stream remains.

registerStreamCallback does three things in order. It changes the streams map, it calls installStreamFilter, and it tells the device with a stream command. If either of the last two steps fails, it calls removeStreams with the same module, command, option and index that the caller passed. That single cleanup serves subscribing and unsubscribing alike, and for subscribing it is wrong.

The trouble is that removeStreams works by match and not by what this call put into the map. The comment at the cleanup says so itself: the matching entries go again, including values cached under them. An argument of 0xFF matches anything, so the cleanup for a failed wildcard takes every narrower entry below it. Those entries belong to earlier calls that the device confirmed, and nobody tells their owners that they are gone.

Take module 2 with a callback registered for command 3, option 4, index 0. Its key is 0xFF02030400. Now a second caller subscribes to module 2 with 0xFF for command, option and index, which gives the key 0xFF02FFFFFF, and the device refuses. Today the cleanup erases both keys. The first callback is never called again, and getStreamValue for that stream returns tErrNotFound, although the device was only asked about the second subscription. With the new code only 0xFF02FFFFFF goes, while 0xFF02030400 keeps its callback and its cached samples stay readable.

The second case is a repeat of the same key. The present code overwrites callback and reference in the existing entry before the device is asked, so the earlier pair is already lost when the answer comes. The cleanup then erases the entry as well. A caller who tries to swap callback A for callback B and gets tErrTimeout ends up with neither. After the change A and its reference are back under the key, and the caller can go on or try again.

This is not a remote corner. Entity passes kAny as the option in its own enableStream call, and kAny is probably 0xFF. Enabling streaming for a whole entity therefore overlaps with any callback registered for a single option of it, and one lost reply is enough to remove that callback.

A failed first subscription has a different flaw. The map is empty after the cleanup, yet nothing calls installStreamFilter(false), so the filter stays in the engine and the worker goes on polling an empty queue. I want the same end state as after unsubscribing the last stream. installStreamFilter(false) already copes with a half-finished start, because it checks filterInstalled and the worker pointer separately.

Starting the worker has its own gap. The code publishes the worker in async first and creates the std::thread afterwards. If the thread cannot be created, std::system_error leaves the function with async already set, and the new entry stays in the map. The next registration then sees a non-null async, skips the start, and queues callbacks that no thread takes. I create the thread first, return tErrResource when that fails, and set async only once the thread exists. Callers see an error code there instead of an exception.

For the withdrawal I save what stood under the key before it is overwritten: whether an entry existed, its callback and its reference. On failure the entry gets these back, or it is erased if it was new. I do not restore the old value and fresh flag, because a sample may have arrived during the wait and the newer one is the better answer. If the key has disappeared in the meantime, for example because a callback called disconnect, it stays gone, since putting it back would revive a subscription on a dead link.

Cached samples need more care. While a new wildcard waits for the device, linkStreamFilter may add entries for full keys that only this wildcard matched. Those must go with it, but samples that another subscription also covers should stay. So the withdrawal checks each cached entry against the 15 widened forms of its key, the same lookup the filter does, and erases the entry only when none of them is a subscription. In the example, a sample under 0x02050600 is dropped, while one under 0x02030400 stays because 0xFF02030400 is still registered.

That check has to tell a subscription from an entry the filter added. An empty callback is not enough, as enableStream registers without one. A subindex of 0xFF in the key is not enough either, because a packet can carry 0xFF as its own subindex. StreamEntry has no field for this, but reference has no use in an entry the filter adds. I let it point at a private marker there. queueAsyncCallback should never hand that pointer out, since it is meant to skip entries without a callback.

I considered leaving the map alone until the device confirms. That would make the withdrawal trivial, but the filter and the entry must be in place before the device starts to send, or the first samples are lost. I also considered copying the whole map and putting the copy back on failure. That would throw away samples that other streams received during the wait, which can last about a second, and it would undo registrations made by other threads meanwhile.

Unsubscribing keeps its present behaviour. The entries go before the device is asked and stay away even if the device does not answer, because a caller who unsubscribes wants no more calls. Since the two directions now differ in what a failure means, I give each its own function and leave registerStreamCallback with the parameter check, the key and the choice between them. The request to the device is the same as before, option 1 or 2 with the low 32 bits of the key, and only its construction moves into a shared helper.

There is one effect that callers can notice beyond the entries. A failed subscription that leaves no stream now stops the worker, so the call may wait for a running callback to return, as unsubscribing the last stream does. When the call comes from a callback itself, the existing detach path applies. Calls already queued for the refused callback are released unrun in that case, but if other streams remain they may still run. Once the filter is gone, stream packets the device still sends are no longer consumed by it, just as before the first subscription.

Tests should use a device that refuses the stream command. One registers the narrow key, lets the wildcard fail, and checks that filterActiveStreamKeys returns what it did before and that a later sample still reaches the first callback. Another repeats a key with a second callback, lets it fail, and checks that the first one runs again. A third fails the very first subscription and checks that the map is empty and that a later attempt succeeds. A last one sends samples during the wait and checks that only those covered by another subscription can still be read.

@@ -1,5 +1,6 @@
 // Link: streamed UEI values, their cache and the callbacks run on the worker thread.
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "Link_private.h"
@@ -16,10 +17,16 @@
 // the filter. registerStreamCallback starts and stops this machinery and then tells the device,
 // while getStreamValue and getStreamStatus only read the cache. The map of streams and the pointer
 // to the worker are shared state under streamMutex.
+// A subscription stands in the map before the device is asked, so that no early sample is lost. If
+// it then fails, it is withdrawn alone: the entry it replaced comes back, other subscriptions keep
+// their callbacks and cached values, and the machinery stops when no stream is left.
 constexpr uint8_t kStreamCommand = 0x5D;
 constexpr uint8_t kAnyElement = 0xFF;
 // Cache entries the stream filter may add for keys that only a wildcard subscribed to.
 constexpr size_t kMaxStreamEntries = 4096;
+// Only its address counts: it is the reference of the entries that the stream filter adds, which
+// tells them from subscriptions made without a callback.
+char cachedSampleMark = 0;
 
 // Sample length of each kind, 0 for kinds that are no single sample.
 constexpr uint8_t kSampleLength[8] = {0, 14, 15, 17, 0, 15, 16, 18};
@@ -54,6 +61,90 @@
     return reply->isError() ? reply->error() : tErrNone;
 }
 
+// Tells the device to start or stop the stream of `key`: option 1 on / 2 off, the key as value.
+tErr sSwitchStream(Link& link, uint64_t key, bool enable) {
+    uint8_t onOff = enable ? 1 : 2;
+    uei reply;
+    // The value is 32 bits wide, so the subindex byte is cut off: key 0xFF02030400 is sent as
+    // 0x02030400.
+    return sStreamCommand(link, Link::getStreamKeyElement(key, STREAM_KEY_MODULE),
+                          uint8_t(onOff | UEI_OPTION_SET_FLAG), UEI_TYPE_INT, uint32_t(key),
+                          uint8_t(onOff | 0xC0), &reply);
+}
+
+// What stood under a key before a subscription was put there.
+struct PriorEntry {
+    uint64_t key = 0;
+    bool existed = false;
+    StreamCallback callback;
+    void* reference = nullptr;
+};
+
+// True for an entry that the stream filter added to keep a sample, false for a subscription. An
+// empty callback alone does not decide it, since enableStream subscribes without one.
+bool sIsCachedSample(const StreamEntry& entry) {
+    return !entry.callback && entry.reference == &cachedSampleMark;
+}
+
+// Whether a subscription matches packets with this full key. The widened keys are the ones that
+// linkStreamFilter looks up. The caller holds streamMutex.
+bool sIsCovered(const Link::impl& self, uint64_t key) {
+    for (uint32_t i = 0; i < 15; i++) {
+        auto it = self.streams.find(key | Link::getGenericStreamKeyMask(i));
+        if (it != self.streams.end() && !sIsCachedSample(it->second)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts a subscription under `key` and returns what it replaced. Subscribing to the same key again
+// replaces the callback and the reference and keeps the cached value.
+PriorEntry sPlaceSubscription(Link::impl& self, uint64_t key, StreamCallback callback,
+                              void* reference) {
+    PriorEntry prior;
+    prior.key = key;
+    std::lock_guard<std::mutex> guard(self.streamMutex);
+    auto [it, added] = self.streams.try_emplace(key);
+    StreamEntry& entry = it->second;
+    if (!added) {
+        prior.existed = true;
+        prior.callback = std::move(entry.callback);
+        prior.reference = entry.reference;
+    }
+    entry.key = key;
+    entry.callback = std::move(callback);
+    entry.reference = reference;
+    return prior;
+}
+
+// Takes back a subscription that failed and returns whether no stream is left.
+bool sWithdrawSubscription(Link::impl& self, PriorEntry& prior) {
+    std::lock_guard<std::mutex> guard(self.streamMutex);
+    // The key may be gone already, when the streaming was ended while the device was asked. It
+    // is not brought back then.
+    auto it = self.streams.find(prior.key);
+    if (it != self.streams.end()) {
+        if (prior.existed) {
+            // Value and freshness stay as they are: a sample that came meanwhile is the latest.
+            it->second.callback = std::move(prior.callback);
+            it->second.reference = prior.reference;
+        } else {
+            self.streams.erase(it);
+        }
+    }
+    // Samples cached for the failed subscription alone go with it. Those that another
+    // subscription covers stay readable.
+    for (auto e = self.streams.begin(); e != self.streams.end();) {
+        if (sIsCachedSample(e->second) && !sIsCovered(self, e->first)) {
+            e = self.streams.erase(e);
+        } else {
+            ++e;
+        }
+    }
+    return self.streams.empty();
+}
+
 } // namespace
 
 bool Link::isStreamPacket(const tPacket* packet) {
@@ -273,6 +364,7 @@
         // through getStreamValue and getStreamStatus.
         StreamEntry entry;
         entry.key = key;
+        entry.reference = &cachedSampleMark;
         entry.fresh = true;
         entry.value = sample;
         self->streams.emplace(key, entry);
@@ -289,14 +381,18 @@
         // again with the same arguments.
         if (async == nullptr) {
             auto worker = std::make_shared<AsyncWorker>();
-            {
-                std::lock_guard<std::mutex> guard(streamMutex);
-                async = worker;
-            }
             // asyncThread holds no running thread here, because the stop path joins or detaches it
             // whenever it clears `async`. Assigning over a joinable std::thread would end the
             // program.
-            asyncThread = std::thread(asyncWork, worker);
+            try {
+                asyncThread = std::thread(asyncWork, worker);
+            } catch (const std::system_error&) {
+                return tErrResource;
+            }
+            // Set only once the thread exists. After a failed start `async` is still empty, so the
+            // next registration tries again instead of queueing for a worker that never runs.
+            std::lock_guard<std::mutex> guard(streamMutex);
+            async = worker;
         }
         tErr err = tLink_InstallUserPacketFilter(linkId, Link::linkStreamFilter, this);
         if (err == tErrNone) {
@@ -304,6 +400,8 @@
         }
         return err;
     }
+    // A failed first subscription ends here too, possibly without a filter or without a worker,
+    // so each of the two is checked on its own.
     // the filter goes first: the engine waits for a filter call that runs
     tErr err = tErrNone;
     if (linkId != 0 && filterInstalled) {
@@ -331,6 +429,8 @@
     return err;
 }
 
+// For unsubscribing only: an argument of 0xFF takes every narrower subscription as well. A
+// subscription that failed is taken back by sWithdrawSubscription, which spares the others.
 void Link::impl::removeStreams(uint8_t module, uint8_t command, uint8_t option, uint8_t index) {
     std::lock_guard<std::mutex> guard(streamMutex);
     // The keys are gathered before anything is erased, and without locking, because this thread
@@ -342,6 +442,54 @@
     }
 }
 
+namespace {
+
+// The entry and the filter are in place before the device is told to start. On any failure the
+// streams are as they were before the call, apart from samples that arrived meanwhile.
+tErr sSubscribe(Link::impl& self, uint64_t key, StreamCallback callback, void* reference) {
+    PriorEntry prior = sPlaceSubscription(self, key, std::move(callback), reference);
+    tErr err = self.installStreamFilter(true);
+    if (err == tErrNone) {
+        err = sSwitchStream(*self.owner, key, true);
+    }
+    if (err == tErrNone) {
+        return tErrNone;
+    }
+    // The mutex is free again when the filter and the worker are stopped, as that locks it itself
+    // and may wait for a callback. The caller gets the first error, not the result of the stop.
+    if (sWithdrawSubscription(self, prior)) {
+        self.installStreamFilter(false);
+    }
+    return err;
+}
+
+// The entries go whether or not the device confirms, since the caller wants no more calls. When the
+// last stream goes, filter and worker are stopped first and the device is told afterwards.
+tErr sUnsubscribe(Link::impl& self, uint64_t key) {
+    const uint8_t module = Link::getStreamKeyElement(key, STREAM_KEY_MODULE);
+    const uint8_t command = Link::getStreamKeyElement(key, STREAM_KEY_COMMAND);
+    const uint8_t option = Link::getStreamKeyElement(key, STREAM_KEY_OPTION);
+    const uint8_t index = Link::getStreamKeyElement(key, STREAM_KEY_INDEX);
+    self.removeStreams(module, command, option, index);
+    bool empty = false;
+    {
+        // Taken only after removeStreams has returned, as that locks the same mutex itself.
+        std::lock_guard<std::mutex> guard(self.streamMutex);
+        empty = self.streams.empty();
+    }
+    tErr err = self.installStreamFilter(!empty);
+    if (err == tErrNone) {
+        err = sSwitchStream(*self.owner, key, false);
+    }
+    if (err != tErrNone) {
+        // Samples that a wider subscription cached during the exchange go as well.
+        self.removeStreams(module, command, option, index);
+    }
+    return err;
+}
+
+} // namespace
+
 tErr Link::registerStreamCallback(uint8_t module, uint8_t command, uint8_t option, uint8_t index,
                                   bool enable, StreamCallback callback, void* reference) {
     if ((module & 1) != 0 || module == kAnyElement) {
@@ -350,40 +498,10 @@
     // The subindex is always registered as a wildcard, so one registration serves all subindexes
     // of a stream. A command, option or index of 0xFF widens it in the same way.
     uint64_t key = createStreamKey(module, command, option, index, kAnyElement);
-    bool empty = false;
     if (enable) {
-        std::lock_guard<std::mutex> guard(pimpl->streamMutex);
-        // Registering the same key again replaces its callback and reference and keeps the cached
-        // value.
-        StreamEntry& entry = pimpl->streams[key];
-        entry.key = key;
-        entry.callback = std::move(callback);
-        entry.reference = reference;
-        empty = pimpl->streams.empty();
-    } else {
-        pimpl->removeStreams(module, command, option, index);
-        // Taken only after removeStreams has returned, as that locks the same mutex itself.
-        std::lock_guard<std::mutex> guard(pimpl->streamMutex);
-        empty = pimpl->streams.empty();
-    }
-    // The filter is in place before the device is told to start. When the last stream goes, filter
-    // and worker are stopped first and the device is told afterwards.
-    tErr err = pimpl->installStreamFilter(!empty);
-    if (err == tErrNone) {
-        // Tell the device: option 1 on / 2 off, the key as value.
-        uint8_t onOff = enable ? 1 : 2;
-        uei reply;
-        // The value is 32 bits wide, so the subindex byte is cut off: key 0xFF02030400 is sent as
-        // 0x02030400.
-        err = sStreamCommand(*this, module, uint8_t(onOff | UEI_OPTION_SET_FLAG), UEI_TYPE_INT,
-                             uint32_t(key), uint8_t(onOff | 0xC0), &reply);
-    }
-    if (err != tErrNone) {
-        // The device did not confirm, so the matching entries go again, including values cached
-        // under them.
-        pimpl->removeStreams(module, command, option, index);
-    }
-    return err;
+        return sSubscribe(*pimpl, key, std::move(callback), reference);
+    }
+    return sUnsubscribe(*pimpl, key);
 }
 
 tErr Link::enableStream(uint8_t module, uint8_t command, uint8_t option, uint8_t index,
